A submenu built with a hint behaves differently from a menu item with the same hint: its status tip shows the long part, but its tool tip ignores the short part and falls back to the caption. The builder also repeats the steps that name, tag and file a command in several functions, so such differences creep in easily. Please have submenu hints give both tips, as item hints do, and keep the naming, tagging and filing of command actions in one place. Names, tags, check states, shortcuts, visibility and table contents must stay the same.

The visible problem lies in how `subMenu` treats `o.hint`. When the hint is not empty, it stores the whole text in the `Hint` property and sets the status tip from the last section after the bar, and then it stops. `makeAction` does those same two things and also calls `setToolTip` with the first section. The same `CommandOptions` value therefore means one thing for an item or a button and less for a submenu, and nothing in the code says that this is intended.

The cause is duplication. The splitting rule for hints is written out twice, and the comment that explains the short and long parts stands only beside the copy in `makeAction`. The copy in `subMenu` is one line shorter. As long as two copies exist, the next change to the rule can go wrong in the same way, so I do not want to mend this by simply pasting the missing `setToolTip` line.

Filing a command is duplicated further. `makeAction`, `topMenu` and `addSubMenu` each set the action's object name from `CommandName(id)`, set its tag, and store it in `table_.actions` under a cast of the id. The two menu functions also set the same name on the menu itself. `subMenu` goes through `addSubMenu`, which writes tag 0, and then has to write `o.tag` over it. A comment there exists only to warn about that order.

I want one function that names, tags and files an action, and a second one that does this for a menu by naming the menu and passing its `menuAction()` to the first. `makeAction` uses the first directly. `topMenu`, `subMenu` and `addSubMenu` use the second. The tag becomes a parameter, so `subMenu` passes `o.tag` and the value is right from the start, while `topMenu` and `addSubMenu` pass 0 as they effectively do now. The warning about the order then has no reason to exist.

These functions belong in an unnamed namespace and not in `CommandBuilder`. New private members would have to be declared in the class, which makes the header part of a change that concerns only the implementation. The functions need nothing from the builder except the table, and a `CommandTable&` parameter covers that. The cast from `Cmd` to an index also becomes a small function, because `button` needs it for `table_.buttons` as well as the action table needing it.

Hints get their own function, which takes an action and the hint text. It returns at once for an empty hint, so an action without one keeps its default tips and gets no `Hint` property, exactly as now. Otherwise it sets the property, the status tip and the tool tip. Both `makeAction` and `subMenu` call it, and the comment about the bar moves to it, so the rule and its explanation stand together.

Take a submenu with the caption "Text Size" and the hint "Font|Choose the text size". Under the present lines its `Hint` property holds the full string and its status tip is "Choose the text size". Its tool tip was never set, so `QAction::toolTip()` falls back to the caption and returns "Text Size". With the shared function the first two values are unchanged and the tool tip becomes "Font", which is what a menu item with that hint already reports.

A hint without a bar is the other case to check. For "Pick at random", `section` with index -1 and `section` from 0 to 0 both return the whole string. A submenu captioned "&Random" with that hint has "Pick at random" as its status tip today, but its tool tip is "Random", derived from the caption. Afterwards both tips read "Pick at random". If a hint starts with the bar, its short part is empty, and an empty tool tip makes `QAction` fall back to the caption, so that case still reports something sensible.

There is a limit to what a user sees from this. A `QMenu` does not display the tool tips of its actions unless `toolTipsVisible` is turned on, so the popup itself may look the same as before. The value still matters, because any code that reads `toolTip()` from an action gets the same meaning for submenus as for items. I leave `toolTipsVisible` alone, because turning it on would change the behaviour of every menu and nobody needs that for this purpose.

The first part of `makeAction` also benefits from being a named step. It sets the checkable flag, the checked state, the visibility and the shortcut, and then joins the radio group. The order matters there, because the group must receive an action that is already checked in order to take it as its current one. I move these statements together into one function in their present order and keep both comments. For example, an option set with a `radioGroup`, `checked` true and `checkable` false still gives a checkable, checked action before `addAction` runs on the group.

I considered using that function for submenus too, and I decide against it. `subMenu` applies only visibility and the enabled state from the options, besides the tag and the hint. Running it through the full design state would start to honour `checkable`, `shortcut` and `radioGroup` on an action that merely opens a menu, which is a different behaviour from the one callers get now. The block that starts with `if (o.noCommand)` also stays in `makeAction`, because a menu item that holds a submenu has no command of its own and must not be marked.

One order does change. `makeAction` now files its action in the table at the start, where today it does so just before returning. The statements in between work on the action and the group and do not read `table_`, so the finished table is the same. Building an id a second time still overwrites the slot, and the comment that says so moves to the function that performs the write. In `addSubMenu` the title is now set before the object name, and since the two properties are independent, the result is the same.

Callers need no changes. The Reopen list goes through `addSubMenu` and still ends up with its caption, its object name, tag 0 and its slot in the table. Calls to `subMenu` that pass no options, as those for the text size and random menus do, get tag 0 from the default options and no hint, so nothing about them differs. The signatures of all builder functions stay as they are.

A test should build a submenu with a two-part hint and check the `Hint` property, the status tip and the tool tip, and then do the same with a hint that has no bar. A submenu without a hint should still report its caption as the tool tip. It is also worth checking that `subMenu` with a nonzero `tag` gives an action whose `Tag` is that number and which is the one stored under its id. For the moved statements, a radio item that starts checked should be its group's `checkedAction()`.

@@ -30,6 +30,56 @@
         action->setEnabled(on && !IsPending(action));
 }
 
+namespace {
+
+// The place of a command in both arrays of the CommandTable.
+size_t CommandSlot(Cmd id) { return static_cast<size_t>(id); }
+
+// Names and tags the action of a command and files it under the command's id. There is one slot
+// per id, so building the same id twice leaves the table with the later action.
+void RegisterAction(CommandTable& table, QAction* action, Cmd id, int tag)
+{
+    action->setObjectName(CommandName(id));
+    SetTag(action, tag);
+    table.actions[CommandSlot(id)] = action;
+}
+
+// The same for a menu, whose own action stands for the command. Gives that action.
+QAction* RegisterMenu(CommandTable& table, QMenu* menu, Cmd id, int tag)
+{
+    menu->setObjectName(CommandName(id));
+    RegisterAction(table, menu->menuAction(), id, tag);
+    return menu->menuAction();
+}
+
+// The check state, visibility, shortcut and radio group of an item or button.
+void ApplyDesignState(QAction* action, const CommandOptions& o)
+{
+    // An action in a radio group has to be checkable for the group to keep one of them chosen.
+    action->setCheckable(o.checkable || o.radioGroup);
+    action->setChecked(o.checked);
+    action->setVisible(o.visible);
+    if (!o.shortcut.isEmpty())
+        action->setShortcut(o.shortcut);
+    // Joined after the checked state is set, so the group takes over an action that starts checked
+    // as its current one.
+    if (o.radioGroup)
+        o.radioGroup->addAction(action);
+}
+
+// A hint holds a short and a long part: "Open|Open a game" gives the tool tip "Open" and the
+// status tip "Open a game". Without a bar both show the whole text.
+void ApplyHint(QAction* action, const QString& hint)
+{
+    if (hint.isEmpty())
+        return;
+    action->setProperty("Hint", hint);
+    action->setStatusTip(hint.section(QLatin1Char('|'), -1));
+    action->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
+}
+
+} // namespace
+
 CommandBuilder::CommandBuilder(QWidget* owner, CommandTable& table)
     : owner_(owner)
     , table_(table)
@@ -39,18 +89,8 @@
 QAction* CommandBuilder::makeAction(Cmd id, const QString& caption, const CommandOptions& o)
 {
     auto* a = new QAction(caption, owner_);
-    a->setObjectName(CommandName(id));
-    SetTag(a, o.tag);
-    // An action in a radio group has to be checkable for the group to keep one of them chosen.
-    a->setCheckable(o.checkable || o.radioGroup);
-    a->setChecked(o.checked);
-    a->setVisible(o.visible);
-    if (!o.shortcut.isEmpty())
-        a->setShortcut(o.shortcut);
-    // Joined after the checked state is set, so the group takes over an action that starts checked
-    // as its current one.
-    if (o.radioGroup)
-        o.radioGroup->addAction(a);
+    RegisterAction(table_, a, id, o.tag);
+    ApplyDesignState(a, o);
     if (o.noCommand) {
         a->setProperty(NoCommandProperty, true);
         a->setEnabled(o.enabled);
@@ -62,26 +102,15 @@
     // The design's enabled state, taken when the command gets its handler.
     a->setProperty("designEnabled", o.enabled);
     a->setIcon(StandardCommandIcon(id));
-    if (!o.hint.isEmpty()) {
-        a->setProperty("Hint", o.hint);
-        // A hint holds a short and a long part: "Open|Open a game" gives the tool tip "Open" and
-        // the status tip "Open a game". Without a bar both show the whole text.
-        a->setStatusTip(o.hint.section(QLatin1Char('|'), -1));
-        a->setToolTip(o.hint.section(QLatin1Char('|'), 0, 0));
-    }
-    // One slot per id, so building the same id twice leaves the table with the later action.
-    table_.actions[static_cast<size_t>(id)] = a;
+    ApplyHint(a, o.hint);
     return a;
 }
 
 QMenu* CommandBuilder::topMenu(QMenuBar* bar, Cmd id, const QString& caption)
 {
     auto* m = new QMenu(caption, owner_);
-    m->setObjectName(CommandName(id));
-    m->menuAction()->setObjectName(CommandName(id));
-    SetTag(m->menuAction(), 0);
+    RegisterMenu(table_, m, id, 0);
     bar->addMenu(m);
-    table_.actions[static_cast<size_t>(id)] = m->menuAction();
     return m;
 }
 
@@ -95,27 +124,19 @@
 QMenu* CommandBuilder::subMenu(QMenu* parent, Cmd id, const QString& caption, const CommandOptions& o)
 {
     auto* m = new QMenu(caption, owner_);
-    // addSubMenu sets the tag to 0, so the tag from the options has to be written after it.
-    addSubMenu(parent, m, id, caption);
-    QAction* a = m->menuAction();
-    SetTag(a, o.tag);
+    QAction* a = RegisterMenu(table_, m, id, o.tag);
+    parent->addMenu(m);
     a->setVisible(o.visible);
     a->setEnabled(o.enabled);
-    if (!o.hint.isEmpty()) {
-        a->setProperty("Hint", o.hint);
-        a->setStatusTip(o.hint.section(QLatin1Char('|'), -1));
-    }
+    ApplyHint(a, o.hint);
     return m;
 }
 
 void CommandBuilder::addSubMenu(QMenu* parent, QMenu* menu, Cmd id, const QString& caption)
 {
-    menu->setObjectName(CommandName(id));
     menu->setTitle(caption);
-    menu->menuAction()->setObjectName(CommandName(id));
-    SetTag(menu->menuAction(), 0);
+    RegisterMenu(table_, menu, id, 0);
     parent->addMenu(menu);
-    table_.actions[static_cast<size_t>(id)] = menu->menuAction();
 }
 
 QAction* CommandBuilder::item(QMenu* menu, Cmd id, const QString& caption, const CommandOptions& o)
@@ -142,7 +163,7 @@
     QAction* a = makeAction(id, glyph, o);
     auto* b = new QToolButton(bar);
     b->setObjectName(CommandName(id));
-    table_.buttons[static_cast<size_t>(id)] = b;
+    table_.buttons[CommandSlot(id)] = b;
     SetTag(b, o.tag);
     // The button takes text, icon and state from its action, so this precedes the styling, which
     // may change them.
